On a machine without a display, the program refuses to start even when the user names a Qt platform that needs none, as in `-platform offscreen`. Setting QT_QPA_PLATFORM to the same value gets past that refusal, so the command line and the environment disagree about one Qt setting. Please let `-platform NAME` and `--platform NAME` count as the environment variable does. The program's own options should not see that option or its name, so that `-platform offscreen --version` is treated like `--version`. Starts without the option should behave as they do today.

`main` makes two decisions before Qt exists. It passes the command line to `AnswerBeforeStart`, and then it asks `HasDisplay` whether a start makes sense. `HasDisplay` takes no arguments and looks only at the environment variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. However, `QApplication` is constructed from `argc` and `argv`, and Qt reads a `-platform` option from there. The check therefore ignores one of the two ways in which a user can choose a Qt platform.

Take `-platform offscreen` with all three variables unset. Today `args` holds `-platform` and `offscreen`. If `AnswerBeforeStart` returns nothing for them, `HasDisplay` returns false and the process exits with 1 before `QApplication` ever sees the option. With QT_QPA_PLATFORM=offscreen and no arguments, `HasDisplay` returns true and the start goes on. Both starts ask Qt for the same thing, so I want the same answer for both.

Passing the platform name to `HasDisplay` is only half of the solution. `AnswerBeforeStart` receives the arguments first, and it may well reject an option that it does not know; I would still have to check its definition to be sure. If it does, the display check is never reached. So I separate the option from the program's arguments before that call. The declared contract supports this, because the function is there for the options that the program itself answers, and `-platform` belongs to Qt.

I considered copying the name into QT_QPA_PLATFORM with `setenv` and leaving `HasDisplay` alone. That would give Qt the setting twice, and child processes would inherit a variable that the user never set. It would also still need the same parsing. Reading the option into a small struct, `CommandLine`, keeps the result local to `main`. `argv` itself stays untouched, so `QApplication` still finds the option where it expects it, and I do not have to hand the name over in any other way.

The parsing should follow Qt's rules closely, because a difference would make the check approve something that Qt then ignores. Qt accepts one or two leading dashes and takes the name from the next argument, so `ReadCommandLine` compares against `-platform` and `--platform` and consumes the argument after it. When the option is repeated, the last name wins. I do not accept a form with an equals sign, since Qt does not read the name that way. Such an argument simply stays among the program's arguments.

Two incomplete forms need a defined result. A `-platform` at the very end has no name, so it stays in `args` and `platform` remains empty. An empty name also leaves `platform` empty, although the option and its value are consumed. In both cases `HasDisplay` falls through to the environment variables, which is the right outcome because no platform has been named. An `argc` of 0 is safe as well: the loop starts at index 1 and does not run, so `args` is empty, just as the present range construction makes it.

A non-empty name is accepted without checking whether that platform can work. `-platform xcb` without DISPLAY therefore gets past the check, and Qt then fails with its own, longer message. This matches how QT_QPA_PLATFORM is treated today, where any non-empty value is enough. Keeping a list of platforms that need a display would tie this file to the plugins that happen to be installed, and the environment variable and the option would disagree again.

As a second example, take `-platform offscreen --version`. At present `AnswerBeforeStart` gets three arguments, and what it makes of the first two depends on the program. Afterwards it gets only `--version`, and `platform` holds `offscreen`. For a command line without the option, `args` has the same strings in the same order as before, and `HasDisplay` consults the same three variables. Those starts are unaffected.

A test should run the program with the three variables unset. With `-platform offscreen`, and likewise with `--platform offscreen`, it should get past the display check. Without arguments it should still exit with 1. A further case should compare the output and exit code of `-platform offscreen --version` with those of `--version` alone. The incomplete forms deserve a case too: an empty name must still exit with 1 when no display is set, since it names no platform.

@@ -1,5 +1,6 @@
 // The program's entry on Qt: the framework's start-up with this back end and
-// the resources linked into the program, as WinMain is on Windows.
+// the resources linked into the program, as WinMain is on Windows. Besides
+// the program's own options, the command line takes Qt's -platform NAME.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-bool HasDisplay() {
+// The command line, without the program's own name, as the start-up reads it.
+struct CommandLine {
+    std::vector<std::string> args;  // the program's: all but Qt's -platform NAME
+    std::string platform;           // the NAME; empty when none is given
+};
+
+// Reads -platform NAME as Qt does: with one dash or two, the name in the
+// next argument, the last one given counting. An option with no argument
+// after it names no platform and stays among the program's arguments.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) {
+            commandLine.platform = argv[++i];
+        } else {
+            commandLine.args.push_back(arg);
+        }
+    }
+    return commandLine;
+}
+
+// Whether Qt has something to start on. A platform named on the command line
+// counts as one named in QT_QPA_PLATFORM does: whether it can work is left
+// to Qt.
+bool HasDisplay(const std::string& platform) {
+    if (!platform.empty()) return true;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
@@ -50,13 +77,14 @@
 
 int main(int argc, char** argv) {
     std::string answer;
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (const auto status = tavo::framework::AnswerBeforeStart(args, answer)) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (const auto status = tavo::framework::AnswerBeforeStart(commandLine.args, answer)) {
         std::fputs(answer.c_str(), *status == 0 ? stdout : stderr);
         return *status;
     }
-    // Without a display Qt would abort with a longer story; one line says it.
-    if (!HasDisplay()) {
+    // Without a display or a named platform Qt would abort with a longer
+    // story; one line says it.
+    if (!HasDisplay(commandLine.platform)) {
         const std::string program =
             argc > 0 ? tavo::text::PathToUtf8(std::filesystem::path(argv[0]).filename())
                      : "program";
@@ -68,6 +96,7 @@
         return 1;
     }
     GiveQtARuntimeFolder();
+    // Qt finds -platform NAME in argv itself, which still holds it.
     QApplication application(argc, argv);
     tavo::framework::qt::QtWindowSystem windowSystem;
     return tavo::framework::AfxWinMain(windowSystem, &tavo::framework::ProgramResources());
